Clicking a coded line in a listing window moves the program to the statement that line names, but the place the user was working at is then lost. Going through a few messages means finding the earlier statement again by hand. Holding Ctrl while clicking in a listing should return to the statement that was current before the last move made from a listing, and doing it again should come back. Ctrl+click therefore stops following the clicked line, and does nothing when there is no place to return to. Plain clicks keep working as they do now.

A listing click is a one-way move today. Once the line's code is decoded, ui_textwin_click calls mach_prog_select, trajet_naviguer, ui_show_block and ui_set_position, then redraws. Nothing reads the position that was current before those calls, so it is gone once they have run. Somebody who is studying one statement and clicks an error message to look at another has no quick way back.

The natural place for the return is the listing itself, because that is where the move starts. A button would have to be added to a window that tk_listwin_open builds, and a function for other files would need a declaration in the header. A modifier key needs neither. tk_proc.h already provides win_get_ctrl, and the handler does not look at Ctrl at present, so Ctrl+click is merely a second way of doing a plain click. That is the one behaviour that changes: Ctrl+click no longer follows the code of the line under it.

What has to be remembered is small: the machine index, the program number and the link. I keep them in a TEXTWIN_PLACE called g_back, with -1 in each field for none. The program and the link alone would not be enough, because both only have meaning within the current machine. If the user switches machines between the click and the return, program 0, link 40 could exist there too and be an unrelated statement. Comparing the stored index with mach_cn_index() refuses that case.

The departure point comes from mach_prog_current and the current_link of its trajet, with prog_cur as the program number. Without a current program, or with a current_link below 0, place_now returns an empty place. A later Ctrl+click then does nothing, which is right, since there was no statement to come back to.

Both directions need the same sequence of moves, so I put it in place_go and let the plain click and the return share it. The order stays as it is: the program is selected before the moves within it, and the redraw comes last. Since place_go records the departure point whichever way it is called, the return also stores the statement it leaves. A second Ctrl+click therefore goes forward again, so one stored place is enough to compare two statements, and I see no need for a history stack.

A double click, or a second click on the same line, needs care. If every move overwrote g_back, the second click would store the statement just reached, and the user's real starting point would be lost. So place_go calls place_now again after the moves and stores the departure only when the program or the link has changed. I compare against the position actually reached and not against the requested link, because trajet_naviguer works in whole statements and may leave current_link on the last link of a continued statement. Comparing with the requested link could then see a difference where nothing moved.

A remembered place can go out of date just as a listing code can. The present check in ui_textwin_code asks mach_prog_checked for the program and compares the link with the size of trajet.links. The return needs exactly that check, so it moves into place_exists, which both use. It also refuses a negative link before asking for the program, which covers the empty place. The decoder never produces a negative link, because lk is the remainder of an unsigned division, so its results do not change.

The stored place also has to go when the listings are all closed. ui_text_windows_close_all is registered through env_hook_close_texts, so it probably runs when the recorded programs are about to be replaced. After that, the same numbers could name a different statement, and place_exists alone would accept it. Resetting g_back there avoids the problem. Closing one listing with its Close button keeps the place, so the return still works from another listing that is open.

In the handler, the Ctrl test comes after the checks that the window is in use and holds a text, but before the check on the current line. The return does not depend on which line is under the pointer, so it also works on a line without a code, or when the list has no current line. Clicks on an item, such as Close, are dealt with earlier and ignore Ctrl as before.

Take program 0 standing at link 40 and a line whose code is 134217735, which is 2^27 + 7 and so means program 1, link 7. Today the click goes to program 1, link 7 and keeps no trace of link 40, and a Ctrl+click on that line makes the same move again. With the new code the plain click ends at the same statement and g_back holds program 0, link 40. Ctrl+click returns there, and, provided current_link stood at 7, g_back then holds program 1, link 7.

If program 0 has meanwhile been reduced to 30 links, link 40 fails the size comparison in place_exists and Ctrl+click leaves everything where it is. It does not fall back to the clicked line, since a key that sometimes returns and sometimes jumps elsewhere would be hard to trust.

A test should click a coded line, hold Ctrl, click again and expect the first program and link, then click once more and expect the second. It should also cover two plain clicks on one line before the return, a Ctrl+click with nothing remembered, and one after ui_text_windows_close_all. It still has to be checked that the toolkit's list passes Ctrl+clicks to the callback like plain ones, which I expect because the handler receives no modifier argument.

@@ -3,6 +3,7 @@
  * statement it names. g_windows holds the window numbers; a number whose window has died is reset
  * when its kind is next asked for. A click decodes the hidden code at the start of the line,
  * checks it against the present program, then selects, shows and replays to that statement.
+ * g_back holds the statement left by the last such move; a click with Ctrl held returns to it.
  */
 #include "ui/ui_textwin.h"
 
@@ -32,6 +33,57 @@
 
 constexpr uint32_t kProgramUnit = 134217728;  // 2^27: channel x 2^27 + link
 
+// A statement of one machine's program; all -1 for none.
+struct TEXTWIN_PLACE {
+  int machine = -1;
+  int program = -1;
+  int link = -1;
+};
+
+// The statement that was current before the last move made from a listing.
+TEXTWIN_PLACE g_back;
+
+// Whether the current machine has that statement now.
+bool place_exists(int program, int link) {
+  if (link < 0) return false;
+  PROG* pr = mach_prog_checked(program);
+  return pr && link < static_cast<int>(pr->trajet.links.size());
+}
+
+// The current statement; none without a current program or link.
+TEXTWIN_PLACE place_now() {
+  TEXTWIN_PLACE now;
+  PROG* pr = mach_prog_current();
+  if (!pr || pr->trajet.current_link < 0) return now;
+  now.machine = mach_cn_index();
+  now.program = mach_cn_current()->prog_cur;
+  now.link = pr->trajet.current_link;
+  return now;
+}
+
+// Makes the statement current and remembers the one it leaves.
+void place_go(int program, int link) {
+  const TEXTWIN_PLACE from = place_now();
+  // The program is selected before the moves within it, and the redraw comes last so that it shows
+  // the replayed state.
+  mach_prog_select(program);
+  trajet_naviguer(program, -1, 4, link);
+  ui_show_block(program, -1, link);
+  ui_set_position(program, link);
+  // A second click on the same line moves nothing and must not replace the place to return to.
+  const TEXTWIN_PLACE now = place_now();
+  if (now.program != from.program || now.link != from.link) g_back = from;
+  ecran_redessiner(mach_cn_current(), nullptr, nullptr);
+}
+
+// Returns to g_back while it still names a statement of the current machine. place_go then
+// remembers the statement left here, so that the next return comes back to it.
+void place_return() {
+  const TEXTWIN_PLACE to = g_back;
+  if (to.machine != mach_cn_index() || !place_exists(to.program, to.link)) return;
+  place_go(to.program, to.link);
+}
+
 [[maybe_unused]] const bool g_hooked = (env_hook_close_texts(ui_text_windows_close_all), true);
 }  // namespace
 
@@ -58,6 +110,8 @@
     if (alive(w)) win_destroy(w);
     w = -1;
   }
+  // The programs may be replaced next: the same numbers could then name another statement.
+  g_back = TEXTWIN_PLACE();
 }
 
 // The code is trusted only as far as it names a statement that exists now:
@@ -79,15 +133,15 @@
   if (*p != 2) return 0;
   const int prog = static_cast<int>(v / kProgramUnit);
   const int lk = static_cast<int>(v % kProgramUnit);
-  PROG* pr = mach_prog_checked(prog);
-  if (!pr || lk >= static_cast<int>(pr->trajet.links.size())) return 0;
+  if (!place_exists(prog, lk)) return 0;
   *program = prog;
   *link = lk;
   return 1;
 }
 
 // Id 9 clears the window's slot before the default handling runs. Other items just take the
-// default; only clicks outside an item reach the line lookup.
+// default; only clicks outside an item reach the line lookup. With Ctrl held such a click returns
+// to the statement left by the last move, whatever line it falls on.
 void ui_textwin_click(int window, ITEM* item, int x, int y) {
   if (item && item->id == 9)
     for (int& w : g_windows)
@@ -97,17 +151,16 @@
     return;
   }
   WINDOW* w = tk_win(window);
+  if (!w || !w->used || !w->tfile) return;
+  if (win_get_ctrl()) {
+    place_return();
+    return;
+  }
   // current counts from 1, hence the - 1 when indexing line_offsets.
-  if (!w || !w->used || !w->tfile || w->current < 1 || w->current > w->tfile->line_count) return;
+  if (w->current < 1 || w->current > w->tfile->line_count) return;
   int prog = -1, link = -1;
   // The line's stored bytes: the visible text leaves its code out.
   const char* line = w->tfile->text + w->tfile->line_offsets[w->current - 1];
   if (!ui_textwin_code(line, &prog, &link)) return;
-  // The program is selected before the moves within it, and the redraw comes last so that it shows
-  // the replayed state.
-  mach_prog_select(prog);
-  trajet_naviguer(prog, -1, 4, link);
-  ui_show_block(prog, -1, link);
-  ui_set_position(prog, link);
-  ecran_redessiner(mach_cn_current(), nullptr, nullptr);
+  place_go(prog, link);
 }
